The wide panel tests check its placement from one spot only. `widePanelMovesItsHost` moves the panel once, to (100, 80), so a host that follows the first move but not a later one goes unnoticed. `firstModelHandsOverToTheEventPanel` uses that same spot and tries one other model, without checking that the host keeps its full width until the first model is chosen. Please cover repeated moves, including moves along a single axis, and the handover from several positions and with a third model. The position and the results checked today must stay covered.

`widePanelMovesItsHost` shows a host and a `CZvScanTDlg`, moves the panel to (100, 80) and waits until the host's geometry is `QRect(94, 55, 774, 226)`. That is one sample of a rule which holds for any position: the host's corner lies 6 pixels left of the panel's corner and 25 pixels above it, and the host has the skin's full size. The class declares the same numbers as `kHostOffsetX` and `kHostOffsetY`.

One sample leaves two gaps. The first is repetition: a user drags a panel through many positions, but the test makes a single move. If the host were placed on the first move and then left behind, the present check would still hold. The second gap is the choice of numbers: with a single expected rectangle, nothing shows that the host's place depends on the panel's place in both coordinates independently.

`firstModelHandsOverToTheEventPanel` shares the weakness, because it uses (100, 80) too. It expects the event panel at `QRect(100, 80, 462, 192)` and the host at `QRect(94, 55, 474, 226)`. It also fills the combo with two entries, so index 1 is the only stand-in for "a model other than the first". A third entry is a useful case, since code that treats the last entry specially, or that toggles between two states, cannot be told apart from correct code with two entries.

There is a quieter gap in the same test. After the other model is activated, it checks that the panel is still visible and that `eventPanel` is null, but it does not look at the host. The host's geometry is compared only at the very end, after the first model is activated. If the host were narrowed by 300 on any model choice, the final rectangle could still come out right, and the early narrowing would go unseen.

Qt Test's data functions suit this well. Both tests keep a single body, and the positions become named rows, so a failure says which case broke. The alternative is a loop over positions inside each test, but a failure would then stop the loop at the first bad position, and every position would share one panel. With rows, each case starts with its own host and panel, and `init` and `cleanup` run around each row as they do around each test.

I write the expected rectangles out as literals in the rows instead of computing them from the panel's position. A computed expectation would be shorter, and it could even use the class's own constants. But then a wrong constant would change the expectation together with the behaviour, and the test would agree with the mistake. The current test spells its rectangle out, and I want to keep that independence.

For the move test, a row holds a first position with its host rectangle, and a next position with its own host rectangle. Four rows seem enough: right and down, left and up, sideways only, and down only. The two single-axis rows matter because they show that the unchanged coordinate of the host really stays the same while the other one follows.

Take the first row as an example. Today the test moves the panel to (100, 80), sees the host at (94, 55) and ends. With the row, the panel then moves on to (160, 210), and the host has to arrive at `QRect(154, 185, 774, 226)`. A host that stayed at (94, 55) passes the present check and fails the new one. In the sideways row the panel goes from (100, 80) to (260, 80), so the host must go from (94, 55) to (254, 55).

For the handover test, a row holds the panel's position, the index of the other model, the wide host rectangle, the event panel's rectangle and the narrowed host rectangle. With the panel at (40, 60) the host must be `QRect(34, 35, 774, 226)` while the other model is chosen. After the first model is activated, the event panel must be asked for at `QRect(40, 60, 462, 192)`, and the host must be `QRect(34, 35, 474, 226)`. Today no line checks any of these three values. The list in `chosen` is compared with the row's model followed by 0, so index 2 has to reach the `ModelSelected` receiver unchanged.

The existing values remain as rows. The position (100, 80) with index 1 is the first row of the handover data and expects the same two final rectangles as today, and the move data begins with (100, 80) and (94, 55). The visibility checks and the null check on `eventPanel` stay in the shared body, so they now apply to every row and no present expectation is loosened.

Timing needs a little care. The move test already uses `QTRY_COMPARE` for the host, because window geometry may settle only after events are processed, so I use it for both steps there and for the new check of the wide host. The final comparisons after the handover stay plain `QCOMPARE`, as they are now. I also stay away from (0, 0): if the panel happened to be there already, the move would probably deliver no move event, and the test would then say something about the start position instead of about following. Positions that push the host to negative coordinates depend more on the platform, so I leave them out too.

The two data functions have to be private slots next to their tests, because Qt Test finds them by the `_data` suffix through the meta-object. `QPoint`, `QRect` and `int` are types that Qt's meta-type system already knows, so the columns need no registration and no further include. The rest is local to the two test bodies: fetching the columns, using them in place of the fixed numbers, and giving the combo its third entry. The behaviour of the panel itself does not change.

@@ -19,7 +19,9 @@
   void smallIconIsEnlargedKeepingTransparency();
   void pictureWindowHasNoTaskbarEntry();
   void widePanelStartsHiddenWithItsSkin();
+  void widePanelMovesItsHost_data();
   void widePanelMovesItsHost();
+  void firstModelHandsOverToTheEventPanel_data();
   void firstModelHandsOverToTheEventPanel();
 
  private:
@@ -96,25 +98,68 @@
   QCOMPARE(QColor(image.pixel(12, 12)), QColor(Qt::white));
 }
 
+void TestPictureWindows::widePanelMovesItsHost_data() {
+  QTest::addColumn<QPoint>("panelAt");
+  QTest::addColumn<QRect>("hostAt");
+  QTest::addColumn<QPoint>("panelNext");
+  QTest::addColumn<QRect>("hostNext");
+  // The host lies 6 left of the panel and 25 above it, with the skin's full 774 x 226. Its
+  // rectangles are written out, so that a wrong offset cannot slip into the expected values.
+  QTest::newRow("right and down") << QPoint(100, 80) << QRect(94, 55, 774, 226)
+                                  << QPoint(160, 210) << QRect(154, 185, 774, 226);
+  QTest::newRow("left and up") << QPoint(160, 210) << QRect(154, 185, 774, 226)
+                               << QPoint(40, 60) << QRect(34, 35, 774, 226);
+  QTest::newRow("sideways only") << QPoint(100, 80) << QRect(94, 55, 774, 226)
+                                 << QPoint(260, 80) << QRect(254, 55, 774, 226);
+  QTest::newRow("down only") << QPoint(100, 80) << QRect(94, 55, 774, 226)
+                             << QPoint(100, 300) << QRect(94, 275, 774, 226);
+}
+
 void TestPictureWindows::widePanelMovesItsHost() {
+  QFETCH(QPoint, panelAt);
+  QFETCH(QRect, hostAt);
+  QFETCH(QPoint, panelNext);
+  QFETCH(QRect, hostNext);
   QWidget host;
   host.show();
   CZvScanTDlg panel(&host);
   panel.show();
-  panel.move(100, 80);
-  // The panel at (100, 80) puts its host at (94, 55), the same 6 and 25 offset, with the skin's
-  // full 774 x 226.
-  QTRY_COMPARE(host.geometry(), QRect(94, 55, 774, 226));
+  panel.move(panelAt);
+  QTRY_COMPARE(host.geometry(), hostAt);
+  // The host follows a later move as well, not just the first one.
+  panel.move(panelNext);
+  QTRY_COMPARE(host.geometry(), hostNext);
+}
+
+void TestPictureWindows::firstModelHandsOverToTheEventPanel_data() {
+  QTest::addColumn<QPoint>("panelAt");
+  QTest::addColumn<int>("otherModel");
+  QTest::addColumn<QRect>("wideHost");
+  QTest::addColumn<QRect>("eventPanelAt");
+  QTest::addColumn<QRect>("narrowHost");
+  QTest::newRow("second model") << QPoint(100, 80) << 1 << QRect(94, 55, 774, 226)
+                                << QRect(100, 80, 462, 192) << QRect(94, 55, 474, 226);
+  QTest::newRow("third model") << QPoint(100, 80) << 2 << QRect(94, 55, 774, 226)
+                               << QRect(100, 80, 462, 192) << QRect(94, 55, 474, 226);
+  QTest::newRow("nearer the corner") << QPoint(40, 60) << 1 << QRect(34, 35, 774, 226)
+                                     << QRect(40, 60, 462, 192) << QRect(34, 35, 474, 226);
+  QTest::newRow("further in") << QPoint(160, 210) << 2 << QRect(154, 185, 774, 226)
+                              << QRect(160, 210, 462, 192) << QRect(154, 185, 474, 226);
 }
 
 void TestPictureWindows::firstModelHandsOverToTheEventPanel() {
+  QFETCH(QPoint, panelAt);
+  QFETCH(int, otherModel);
+  QFETCH(QRect, wideHost);
+  QFETCH(QRect, eventPanelAt);
+  QFETCH(QRect, narrowHost);
   QWidget host;
   host.show();
   CZvScanTDlg panel(&host);
   auto* combo = panel.findChild<QComboBox*>("1006");
-  combo->addItems({"first", "second"});
+  combo->addItems({"first", "second", "third"});
   panel.show();
-  panel.move(100, 80);
+  panel.move(panelAt);
   QList<int> chosen;
   QRect eventPanel;
   connect(&panel, &CZvScanTDlg::ModelSelected, this, [&](int index) { chosen << index; });
@@ -122,14 +167,16 @@
   // A model other than the first keeps the panel open with no event panel asked for; the first
   // hides it, asks for a 462-wide event panel at the panel's place and narrows the host by 300,
   // from 774 to 474.
-  emit combo->activated(1);
+  emit combo->activated(otherModel);
   QVERIFY(panel.isVisible());
   QVERIFY(eventPanel.isNull());
+  // Until the first model is chosen the host keeps its full width.
+  QTRY_COMPARE(host.geometry(), wideHost);
   emit combo->activated(0);
   QVERIFY(!panel.isVisible());
-  QCOMPARE(chosen, (QList<int>{1, 0}));
-  QCOMPARE(eventPanel, QRect(100, 80, 462, 192));
-  QCOMPARE(host.geometry(), QRect(94, 55, 474, 226));
+  QCOMPARE(chosen, (QList<int>{otherModel, 0}));
+  QCOMPARE(eventPanel, eventPanelAt);
+  QCOMPARE(host.geometry(), narrowHost);
 }
 
 QUILLON_UI_TEST_MAIN(TestPictureWindows)
